The tests for `--anchors` only join up pieces of chr1. The second sequence, chr2, is the last one in the data, so its final piece runs to the end of the file rather than to the start of another sequence, and that join goes unchecked. The pieces are also only compared with a full run over a sequence, so a bounded piece is not compared with the smaller pieces inside it. Please cover both situations, keeping the existing chr1 checks as strict as they are, because users split whole files this way and expect byte-identical output.

The contract under test is simple: if consecutive regions cover a sequence and each is run alone with `--anchors`, their outputs joined in order equal one window run over the whole sequence. `PiecesTogetherPrintTheWholeSequenceRun` checks this with `f.shards.cuts`, but the helper `pieces` writes `"chr1:"` into each region and the reference run asks for `"chr1"`. No other sequence can go through this comparison as the code stands.

That matters because chr1 and chr2 end differently. `Dataset` lists chr1 before chr2, so records of another sequence follow the last piece of chr1 in the file. The last piece of chr2 has nothing after it. An end-of-input rule can be right in one of these cases and wrong in the other, and a join on chr1 alone cannot show the second.

The second gap is about what the comparison can tell. Each joined string is compared with a run without `--anchors` over the full sequence. If one run prints too much and its neighbour too little, the joined text can still match. Comparing a bounded piece with the smaller pieces inside it asks a narrower question: does a region print the same anchors whether it is run at once or in parts?

This second property follows from the first. Take two cuttings of a sequence that differ only inside one piece. If both join to the whole run, the piece and its parts must print the same text. So the new check asks for nothing beyond the existing contract, and the program should satisfy it as it is.

For chr2 I need cuts. The ones in `ShardData` are chosen for chr1, each with a reason, and the test requires seven kinds with at least two of each. I could have the generator pick such cuts for chr2 too, but its choices are probably tied to the random sequence, so more draws would alter the data, and nothing guarantees that chr2 would get two of each kind. Leaving the generator alone keeps the chr1 cases as they are.

Instead I derive cuts from the records themselves. `cuts_at_records` walks the records of one sequence and cuts at the POS of every `step`-th record. It stores the record id as the reason, which suits the same map type, now named `Cuts`. A cut is taken only if it lies after the first record's POS, so the first piece holds that record, and every later piece starts on a record. No piece is empty, so the new cases do not depend on what a region without records does.

`pieces` gets the sequence name plus an optional start and end. With cuts at 500 and 900, the present function returns `chr1:1-499`, `chr1:500-899` and `chr1:900`. The new one returns those same three strings for `"chr1"`, and the same ranges under `chr2:` for `"chr2"`. The open last region stays without a dash, because `region_text` leaves the end out when it is 0.

For a bounded piece, suppose the fine cuts are 500, 900 and 1300 and the piece runs from 500 to 1299. `upper_bound(500)` skips the cut that is the piece's own start and finds 900, while `upper_bound(1299)` stops at 1300. The result is `chr2:500-899` and `chr2:900-1299`, which cover the piece exactly. Using `lower_bound` for the start would produce the backwards region `chr2:500-499`, so the choice of bound matters.

The loop over windows and builds now serves two sequences, so I move it into `check_sequence` rather than copy it. The inner part, which runs the regions and compares the joined text, becomes `check_pieces`, since the cut-again test needs it with a different expected text. The windows, the shorter list under the sanitizers, the exit status checks and the demand for non-empty output at windows of 1000 or more all carry over.

One detail of googletest needs care here. A failing `ASSERT_` in a helper only returns from that helper, and the caller carries on. Wrapping the calls to `check_pieces` in `ASSERT_NO_FATAL_FAILURE` stops the loops at the first mismatch, as they do today. The call to `check_sequence` is the last statement of its tests, so it needs no wrapper.

The chr2 test is a second `TEST_P` on the same fixture, so it runs for each existing combination of format and options without new parameters. It cuts at every 20th record and requires at least ten cuts, so a change in the data cannot quietly turn it into one or two large pieces. I considered a cut at every record, but each piece is a separate process and that cost is multiplied by windows, builds and formats.

The cut-again test uses every 40th record for the outer pieces and every 8th for the inner ones. Since 40 is a multiple of 8, every outer cut is also an inner cut. It starts from position 1 and goes through the closed pieces of both sequences; the open tail after the last outer cut is left to the whole-sequence comparisons. It requires more than one part per piece and non-empty output, because comparing a region with itself, or one empty string with another, would prove nothing.

I keep that test to the first fixture format and the single window 4000, in both builds. The formats are already exercised by the parameterised tests, and the question here is how a region is divided, not how it is read. A window of 4000 also reaches past the end of many small parts, so partners have to be found beyond the boundary. A `SCOPED_TRACE` with the region names the outer piece when a comparison fails.

What remains is wording. The comment on `cuts` should say that they belong to chr1, and the opening comment should say how each sequence is cut. No new header is needed: the maps, strings and vectors are already in use here, and `run_program` stays behind the existing `hapwin` helper.

@@ -4,7 +4,9 @@
 // the order in which loci are flushed), insertions just before a piece's first base (their
 // locus lands on it), gaps longer than the window at a piece's end (the end-of-input rule must
 // not fire there), records that are not loci (monomorphic, haploid, a second alternate allele)
-// at the boundaries, and loci with positions one apart.
+// at the boundaries, and loci with positions one apart. The cuts of chr1 are chosen to fall on
+// such places; chr2, the last sequence, whose last piece runs to the end of the file, is cut at
+// evenly counted records. A piece cut again must print what it prints in one run.
 #include "hapwin_dataset.hpp"
 #include "hapwin_fixture_writer.hpp"
 #include "run_program.hpp"
@@ -24,9 +26,11 @@
 
 constexpr int samples = 50;
 
+using Cuts = std::map<int64_t, std::string>;  // first POS of each piece after the first, and why there
+
 struct ShardData {
     Dataset data;
-    std::map<int64_t, std::string> cuts;  // first POS of each piece after the first, and why there
+    Cuts cuts;  // of chr1
 };
 
 ShardData shard_data(uint32_t seed) {
@@ -121,15 +125,37 @@
     }
 }
 
-// The pieces of chr1 that `cuts` make: the last one has no end (it runs to the end of the sequence).
-std::vector<std::string> pieces(const std::map<int64_t, std::string>& cuts) {
+// Cuts of `chrom` at every `step`-th record, whatever it is, named by its id. The first piece
+// holds the first record and each other piece starts on a record, so none is empty.
+Cuts cuts_at_records(const std::string& chrom, int step) {
+    Cuts cuts;
+    int64_t first = 0;
+    int k = 0;
+    for (const Variant& v : files().shards.data.variants) {
+        if (v.chrom != chrom) continue;
+        if (k == 0) first = v.pos;
+        if (k % step == 0 && v.pos > first) cuts.emplace(v.pos, v.id);
+        ++k;
+    }
+    return cuts;
+}
+
+// The region from `start` to `end`, or to the end of the sequence when `end` is 0.
+std::string region_text(const std::string& chrom, int64_t start, int64_t end) {
+    const std::string open = chrom + ":" + std::to_string(start);
+    return end == 0 ? open : open + "-" + std::to_string(end);
+}
+
+// The pieces that `cuts` make of `chrom` from `start` to `end`. When `end` is 0 the last one has
+// no end (it runs to the end of the sequence).
+std::vector<std::string> pieces(const std::string& chrom, const Cuts& cuts, int64_t start = 1, int64_t end = 0) {
     std::vector<std::string> regions;
-    int64_t start = 1;
-    for (const auto& [cut, why] : cuts) {
-        regions.push_back("chr1:" + std::to_string(start) + "-" + std::to_string(cut - 1));
-        start = cut;
-    }
-    regions.push_back("chr1:" + std::to_string(start));
+    const auto last = end == 0 ? cuts.end() : cuts.upper_bound(end);
+    for (auto cut = cuts.upper_bound(start); cut != last; ++cut) {
+        regions.push_back(region_text(chrom, start, cut->first - 1));
+        start = cut->first;
+    }
+    regions.push_back(region_text(chrom, start, end));
     return regions;
 }
 
@@ -141,41 +167,61 @@
     return run_program(run);
 }
 
-struct ShardCase {
-    size_t format;
-    int options;
-};
-
-class HapwinAnchors : public testing::TestWithParam<ShardCase> {};
-
-TEST_P(HapwinAnchors, PiecesTogetherPrintTheWholeSequenceRun) {
-    const Files& f = files();
-    const std::string& path = f.paths[GetParam().format];
-    const std::vector<std::string> options = option_set(GetParam().options);
-    const std::vector<std::string> regions = pieces(f.shards.cuts);
-    std::map<std::string, int> kinds;
-    for (const auto& [cut, why] : f.shards.cuts) ++kinds[why];
-    ASSERT_EQ(kinds.size(), 7u);
-    for (const auto& [why, count] : kinds) ASSERT_GE(count, 2) << why;
+// Runs each of `regions` alone with --anchors: together they print `expected`.
+void check_pieces(const std::string& bin, const std::string& path, const std::vector<std::string>& regions,
+                  const std::string& window, const std::vector<std::string>& options, const std::string& expected) {
+    std::string joined;
+    for (const std::string& region : regions) {
+        const ProgramResult piece = hapwin(bin, path, region, window, options, true);
+        ASSERT_EQ(piece.status, 0) << region << ": " << piece.err;
+        joined += piece.out;
+    }
+    ASSERT_EQ(joined, expected) << bin << " -w " << window;
+}
+
+// Compares the pieces that `cuts` make of `chrom` with one run over all of it, in both builds.
+void check_sequence(const std::string& path, const std::string& chrom, const Cuts& cuts,
+                    const std::vector<std::string>& options) {
+    const std::vector<std::string> regions = pieces(chrom, cuts);
     // Under the sanitizers each run is slow: two windows there, none and one past most gaps.
     const std::vector<const char*> windows =
         HAPWIN_SANITIZED ? std::vector<const char*>{"0", "4000"} : std::vector<const char*>{"0", "1", "150", "1000", "4000", "-1"};
     for (const char* window : windows) {
         for (const std::string bin : {HAPWIN_BIN, HAPWIN_PLAIN_BIN}) {
-            const ProgramResult whole = hapwin(bin, path, "chr1", window, options, false);
+            const ProgramResult whole = hapwin(bin, path, chrom, window, options, false);
             ASSERT_EQ(whole.status, 0) << whole.err;
             if (std::stoi(window) >= 1000) {
                 ASSERT_FALSE(whole.out.empty()) << window;
             }
-            std::string joined;
-            for (const std::string& region : regions) {
-                const ProgramResult piece = hapwin(bin, path, region, window, options, true);
-                ASSERT_EQ(piece.status, 0) << region << ": " << piece.err;
-                joined += piece.out;
-            }
-            ASSERT_EQ(joined, whole.out) << bin << " -w " << window;
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(check_pieces(bin, path, regions, window, options, whole.out));
+        }
+    }
+}
+
+struct ShardCase {
+    size_t format;
+    int options;
+};
+
+class HapwinAnchors : public testing::TestWithParam<ShardCase> {};
+
+TEST_P(HapwinAnchors, PiecesTogetherPrintTheWholeSequenceRun) {
+    const Files& f = files();
+    const std::string& path = f.paths[GetParam().format];
+    const std::vector<std::string> options = option_set(GetParam().options);
+    std::map<std::string, int> kinds;
+    for (const auto& [cut, why] : f.shards.cuts) ++kinds[why];
+    ASSERT_EQ(kinds.size(), 7u);
+    for (const auto& [why, count] : kinds) ASSERT_GE(count, 2) << why;
+    check_sequence(path, "chr1", f.shards.cuts, options);
+}
+
+// No other sequence follows chr2: its last piece runs to the end of the file.
+TEST_P(HapwinAnchors, PiecesOfTheLastSequencePrintItsWholeRun) {
+    const std::string& path = files().paths[GetParam().format];
+    const Cuts cuts = cuts_at_records("chr2", 20);
+    ASSERT_GE(cuts.size(), 10u);
+    check_sequence(path, "chr2", cuts, option_set(GetParam().options));
 }
 
 std::vector<ShardCase> shard_cases() {
@@ -202,6 +248,29 @@
             EXPECT_EQ(piece.out, whole.out) << region;
         }
         ASSERT_FALSE(whole.out.empty());
+    }
+}
+
+// A piece with both ends, cut again into smaller ones, prints the same: no anchor moves to
+// another piece or is printed twice.
+TEST(HapwinAnchorsPieces, APieceCutAgainPrintsTheSame) {
+    const std::string& path = files().paths[0];
+    for (const std::string chrom : {"chr1", "chr2"}) {
+        const Cuts fine = cuts_at_records(chrom, 8);  // the cuts at every 40th record are among them
+        int64_t start = 1;
+        for (const auto& [cut, why] : cuts_at_records(chrom, 40)) {
+            const std::string region = region_text(chrom, start, cut - 1);
+            SCOPED_TRACE(region);
+            const std::vector<std::string> parts = pieces(chrom, fine, start, cut - 1);
+            ASSERT_GT(parts.size(), 1u);
+            for (const std::string bin : {HAPWIN_BIN, HAPWIN_PLAIN_BIN}) {
+                const ProgramResult piece = hapwin(bin, path, region, "4000", {}, true);
+                ASSERT_EQ(piece.status, 0) << piece.err;
+                ASSERT_FALSE(piece.out.empty());
+                ASSERT_NO_FATAL_FAILURE(check_pieces(bin, path, parts, "4000", {}, piece.out));
+            }
+            start = cut;
+        }
     }
 }
 
